The rows file tests check files of comma text read back as fields, but `ReadRowsFileLines` is only checked on a file that has been removed. Nothing pins down that plain rows, one unquoted value per line, come back exactly as written in both UTF-16 and CP932. Nothing on disk separates an empty rows file from a missing one either, although reports treat a missing file as "no data was handed over". Please cover both, with a zero-byte file and a file holding only the UTF-16 mark as the empty ones. Each test must still give the work folder back afterwards.

The reader has two entry points for a path, `ReadRowsFileLines` and `ReadRowsFileFields`. The field reader gets a full round trip through `WriteRepoDataFile`, but the line reader is asked only one thing: after `QFile::remove`, does it return no value? An implementation of `ReadRowsFileLines` that always returned `std::nullopt` would satisfy that check.

This matters because plain lines are a real format of the file. Today's status and the diary list's days write one value per line without quoting, through `plainRows`, while the viewers and registers write comma text. A plain value may hold a comma, a blank or a quotation mark, and none of these may be interpreted. That is the case where a confusion between the two formats would show.

The second gap is the difference between empty and missing. The comment at the top says that a missing file is no value and never an empty list, but the opposite direction is not checked on disk. The header promises no value only for a file that is missing or cannot be read, so a readable file without lines has to give a list with no entries. If the reader began to return no value for a zero-byte file, a report would say that no data was handed over, and the present checks would still pass.

A new test needs the same preparation as the field test: a temporary folder, `UserPath` pointed at it, a `Temp` folder inside it, and the previous `UserPath` restored at the end. Today this is written inside the field test with a local `KeepUserPath` struct. Copying it would leave two places that must both remember to restore a global, so I move it into one small struct, `WorkFolder`, which both tests use. A gtest fixture would also work, but `TEST_F` would need a different suite name, and I prefer to keep every test under `RepoDataFile`.

In `WorkFolder` the constructor sets `UserPath` and the destructor restores it, so a failed `ASSERT_TRUE` that leaves the test early still gives the old path back. The member `kept` is initialised before the constructor body runs, so it holds the old value. An `ASSERT_TRUE` cannot be used inside a constructor in a way that stops the test, so `Make` returns whether the temporary folder is valid and `Temp` could be created, and each test asserts on that. The folder check comes first, so nothing is created when the temporary folder is invalid.

For plain rows I choose a date, `外 食, 居酒屋` and `"引用"`. Under the present lines, the second of these is never read back as a plain line. Under the new lines it goes in as a row with one value, and `ReadRowsFileLines` must return it as one entry, with its comma and blank and without quotation marks around it. The third must keep the two quotation marks it already has. The result is compared with all three values in order, once with `ansiRows` false and once with it true, so both encodings are covered with characters that CP932 can hold.

For the empty file I write the bytes directly instead of using `WriteRepoDataFile`, because an empty set of rows may mean removal there, and that would test the writer. The two inputs are zero bytes and `FF FE`. Both must give a value whose list is empty. I skip the `write` call for the zero-byte input, since opening the file with `QIODevice::WriteOnly` already truncates it, and I close the file before reading so that buffered bytes reach the disk.

The checks for the removed file stay as they are, so the two outcomes now stand next to each other: no value after removal, an empty list for an empty file. I also extend the comment at the top to mention the empty file and the plain rows. Nothing outside the tests has to change, because the expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
 // The rows file's reading: the encoding by its mark, the line breaks, the comma-text fields, and a
-// missing file as no value (never as an empty list).
+// missing file as no value (never as an empty list, which an empty file gives); plain rows as lines.
 #include "reports/frame/RepoDataFile.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 using namespace nk::repo;
 
 namespace {
+
+// A work folder of one test's own: the tests after it get theirs back.
+struct WorkFolder {
+  QTemporaryDir dir;
+  QString kept = UserPath;
+  WorkFolder() { UserPath = dir.path() + u'/'; }
+  ~WorkFolder() { UserPath = kept; }
+  bool Make() const { return dir.isValid() && QDir().mkpath(UserPath + QStringLiteral("Temp")); }
+};
 
 TEST(RepoDataFile, DecodesByMarkAndSplitsLines) {
   struct Case {
@@ -37,15 +46,8 @@
 }
 
 TEST(RepoDataFile, FieldsAsTheProgramWroteThem) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // The work folder goes with the temporary folder: the tests after this one get theirs back.
-  struct KeepUserPath {
-    QString kept = UserPath;
-    ~KeepUserPath() { UserPath = kept; }
-  } keepUserPath;
-  UserPath = dir.path() + u'/';
-  ASSERT_TRUE(QDir().mkpath(UserPath + QStringLiteral("Temp")));
+  WorkFolder folder;
+  ASSERT_TRUE(folder.Make());
   const QList<QStringList> rows = {
       {QStringLiteral("2024/01/01"), QStringLiteral("2024/02/01")},
       {QStringLiteral("外 食, 居酒屋"), QStringLiteral("\"引用\""), QString(), QStringLiteral("-1,234")},
@@ -66,4 +68,31 @@
   EXPECT_FALSE(ReadRowsFileFields(nk::RepoDataPath()).has_value());
 }
 
+TEST(RepoDataFile, PlainRowsStandAndAnEmptyFileIsNotMissing) {
+  WorkFolder folder;
+  ASSERT_TRUE(folder.Make());
+  // What comma text would quote or split is one value here, read back as it stands.
+  const QStringList values = {QStringLiteral("2024/01/01"), QStringLiteral("外 食, 居酒屋"), QStringLiteral("\"引用\"")};
+  nk::ReportRequest request;
+  request.plainRows = true;
+  request.rows.emplace();
+  for (const QString& value : values) request.rows->append(QStringList{value});
+  for (const bool ansi : {false, true}) {
+    request.ansiRows = ansi;
+    ASSERT_TRUE(nk::WriteRepoDataFile(nk::RepoDataPath(), request));
+    const auto read = ReadRowsFileLines(nk::RepoDataPath());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, values) << (ansi ? "cp932" : "utf16");
+  }
+  // A file without lines was handed over all the same: an empty list, not "no value".
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("\xFF\xFE", 2)}) {
+    QFile file(nk::RepoDataPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(bytes.isEmpty() || file.write(bytes) == bytes.size());
+    file.close();
+    const auto read = ReadRowsFileLines(nk::RepoDataPath());
+    EXPECT_TRUE(read.has_value() && read->isEmpty()) << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
